When the speed dial's column is open, the arrow keys move the focus only one button at a time, and typing a letter does nothing useful. Keyboard users expect a menu-like column to respond to the start of a label.

While the column is open, typing a letter or digit should move the focus to the next action whose label starts with it, ignoring case and wrapping round, so that repeated presses visit each match. It must not run the action. Combinations with Ctrl, Alt or Meta, and characters that match no label, should behave as they do today.

The event filter has a branch for key presses while `open_` is true. Its arrow handling builds `order` with the main button at index 0, looks up the object that received the key, and moves the focus by one position for `Qt::Key_Up` or `Qt::Key_Down`. A letter is neither of those keys, so it reaches `QWidget::eventFilter` at the end and the focus stays where it is. From the main button, the third action therefore takes three presses of Up, even when its label is unmistakable.

A jump by first character fits here because the column is in effect a small menu whose entries have text labels. The filter already receives the key presses of the buttons, so the new handling can sit after the arrow handling in the same `open_` branch. That position also keeps it inactive while the dial is closed. I prefer it to fixed digit shortcuts, because digits would need numbers drawn beside the labels before anyone could discover them.

Several actions in one dial may start with the same letter, so always picking the first match would make the others unreachable by typing. The search has to start just after the focused action, go through `buttons_` in the caller's order and wrap round at the end. The focused action is tried last, so a letter that matches it alone keeps the focus there. The main button is not in `buttons_`, so a key pressed there starts the search at the first action.

Take three actions labelled Add patient, Cashier and Archive, with the focus on Add patient. Today pressing C leaves the focus on Add patient. With the search, the start index is 1, Cashier matches at once and receives the focus. Pressing A from Cashier starts at index 2 and finds Archive. Pressing A again starts at index 3, which modulo 3 is 0, so the focus returns to Add patient.

Not every key with text should count. I accept exactly one character, and it must be a letter or a number. Space is neither, so it keeps its normal meaning for a focused button. Shift is allowed, because the comparison ignores case, while Ctrl, Alt and Meta combinations are left to whatever shortcuts exist. When no label matches, the filter does not consume the event, and the key continues as it does now. A matching key is consumed, which is a visible difference for any parent that handles plain letters while the dial is open. I think that is right, since the arrows already behave that way.

The match only moves the focus, with the same `Qt::TabFocusReason` as the arrows, and does not click. Running an action on a single letter would be risky, as actions probably switch pages, and a mistyped key could then leave the screen. Enter remains the way to confirm. The text to compare comes from each button's accessible name, which should hold the full label; that is worth checking where the buttons are built, because the round buttons probably show only an icon.

The search can be a free function in an unnamed namespace that takes the buttons, the current object and the typed text. It needs no new member, so the class declaration stays as it is, and the wrap-round arithmetic stays out of an event filter that is already long. It uses `std::find`, as the arrow handling does, so including `<algorithm>` directly is sensible. The two comments that list the keys handled also have to mention typing, otherwise they would be incomplete.

Existing tests compare the root's focus widget with a dial's action, and the same style suits this behaviour. A test should pin down the move to a match in either case, the wrap from the last match to the first, and a start from the main button. It should also check that an unmatched letter, a Ctrl combination and a letter typed while the dial is closed leave the focus alone, and that a match does not run the action.

@@ -2,8 +2,9 @@
  * Draws a round main button that opens a column of labelled actions above it, in the bottom right
  * corner of its parent. setOpen() shows or hides the column, swaps the main icon, and calls
  * place() because the size changes. An event filter on the buttons and labels adds label clicks,
- * Enter, Escape and the arrow keys. buttons_ keeps the caller's order while the rows on screen run
- * the other way, and both focus and arrow handling rely on that.
+ * Enter, Escape, the arrow keys and a jump to an action by the first character of its label.
+ * buttons_ keeps the caller's order while the rows on screen run the other way, and the focus,
+ * arrow and typing handling rely on that.
  */
 #include "app/counters/speed_dial.h"
 
@@ -15,10 +16,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/cashier/pos_icons.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The next button after current whose label (its accessible name) starts with typed, ignoring case;
+// null when there is none. The search wraps round and tries current itself last: for Add, Cash and
+// Archive, "a" goes from Add to Archive and from Archive back to Add.
+QPushButton* nextStartingWith(const std::vector<QPushButton*>& buttons, const QObject* current, const QString& typed) {
+  const auto at = std::find(buttons.begin(), buttons.end(), current);
+  // The main button is not among them; from there the search starts at the first action.
+  const std::size_t start = at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+  for (std::size_t step = 0; step < buttons.size(); ++step) {
+    QPushButton* b = buttons[(start + step) % buttons.size()];
+    if (b->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SpeedDial::SpeedDial(QColor color, std::vector<Action> actions, QWidget* parent) : QWidget(parent), color_(color) {
   setObjectName("speedDial");
@@ -131,8 +151,8 @@
 }
 
 // Returning true stops the event, so a handled key or click goes no further. Labels act on a left
-// release within their bounds; Enter works whether the dial is open or closed, Escape and the
-// arrows only while it is open.
+// release within their bounds; Enter works whether the dial is open or closed, Escape, the arrows
+// and typing the first character of a label only while it is open.
 bool SpeedDial::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease)
     if (auto* label = qobject_cast<QLabel*>(o); label && label->buddy()) {
@@ -171,6 +191,16 @@
         return true;
       }
     }
+    // A letter or digit moves to the next action whose label starts with it, without pressing it.
+    // Ctrl, Alt and Meta combinations are left to shortcuts, and a key without a match goes on.
+    const QString typed = k->text();
+    const bool chord = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!chord && typed.size() == 1 && typed.front().isLetterOrNumber()) {
+      if (auto* next = nextStartingWith(buttons_, o, typed)) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(o, e);
 }
